The registry tests barely check how submitted commands are counted. The disposal test has one accepted command and one completion notice, so it cannot show that a single notice is too few when two commands are outstanding. The widget messages have no text for a notice that finds nothing outstanding, so that case goes unseen.

Please cover these cases: surplus notices, a command completed before its submit returns, submits and notices during a disposal, and a shut-down that waits for submitted commands. A wrong count can free an entry too early or leave a disposal waiting forever.

A registry keeps two pending counts for submitted commands, one on the entry and one for the whole manager. `submit` raises both before it runs the owner's function, and `completeCommand` lowers both. Disposal waits for the entry's count to reach 0, and shut-down waits for the manager's count. An error in either direction is serious: a count that is too low frees an entry while a command is still running, and a count that never returns to 0 leaves a disposal or shut-down polling forever.

`SubmittedCommandsHoldOffDisposalUntilCompleted` is too gentle on this arithmetic. It makes one accepted submit, sees the remover poll once, sends one notice and joins the remover. With a single command, a real counter and a plain flag behave alike: both go from set to clear on that one notice. The test would pass even if `completeCommand` wiped every pending command at once.

I therefore want two accepted submits in that test. After them the widget and the registry should both count 2. After the first notice both should count 1, and the remover must still be waiting. Only the second notice lets the disposal go on. A flag would fail at the first of these checks, because its value after two submits would be 1 and not 2.

The check after the first notice needs care with timing. The remover looks at the counts under the mutex, releases the mutex and then polls. It may have looked just before the notice and reach its poll only after I read the poll count, so one further poll proves nothing about the new state. The second poll from that point can only follow a look taken after the notice. Waiting for `g_polls.count() + 2` is therefore the smallest wait that makes the following `EXPECT_FALSE(disposed.try_wait())` meaningful.

The second gap lies in `kWidgetMessages`. It fills four texts, but `RegistryMessages` has a fifth member, `noneOutstanding`, which defaults to null. `completeCommand` logs a surplus notice only when that text is present. With the present table, a notice for a registered widget with nothing pending returns without any log line, so a test could not tell a correctly refused notice from one that never arrived. Giving the table a fifth text makes the case observable, and the comment above it has to say five.

Take a widget with UID 107 and nothing outstanding. With the present table, `widgets.completeCommand(107)` leaves both counts at 0 and logs nothing. With the fifth text the counts still stay at 0, and the log gets one level-1 line: "Widget with UID 107 has no outstanding command when doing command complete notify". The suffix is the one that the registry already adds to its other notice messages.

I want the surplus case to arise in two ways. First, a refused submit is followed by a notice, which shows that the refusal took back the count it had raised. Second, one accepted submit is followed by two notices, where the first is legitimate and the second is not. Exactly two surplus lines must result, and both counts must end at 0. A final `unregister` must then succeed, because a count of -1 would also be nonzero and would keep that call polling without end.

Another ordering matters for owners that finish their work at once. The owner's function runs without the mutex, so it may send the completion notice before `submit` returns. This works only because the pending counts are raised before the function runs. If they were raised after an accepted result, the early notice would find nothing outstanding and the late increment would never be taken back. The new case sends the notice from inside the submitted function, expects counts of 1 and 1 there, 0 and 0 afterwards, and no log line.

For these checks I prefer to read the counts directly instead of relying on disposal behaviour alone. The registry offers `lock`, `find` and `pending`, so a small fixture helper can return the widget's count and the registry's count as a pair under one lock. If the widget cannot be found the helper reports -1 for it, so a mistake shows up as a failed comparison and not as a null dereference. A second helper makes one accepted submit and keeps the expectation that the result is 1.

Disposal in progress is a separate state, because the entry's busy count is -1 and the entry is refused even though it is still in the table. `CallsOnAWidgetBeingDisposedFail` already holds a disposal open on the `finish` latch, so it is the natural place for two more expectations. A submit must return 0 with the "is being disposed" message, and a completion notice must log that message with the notify suffix. I use plain `EXPECT_` checks there, since an early return before `finish.count_down()` would leave the `jthread` join waiting forever.

The `LogCapture` in that test is declared after the remover thread, so it is destroyed first, before the join. That is harmless: the comparison with `log.lines()` is already done by then, and the disposer in that test only waits and clears its error. I create the capture just before the notice, so it holds only the line that the notice produces.

Shut-down depends on the manager's count, not on the entries' counts, so it deserves its own test. Two widgets get one accepted command each, and `uninitialize` runs on another thread. While it waits, an ordinary call on a widget must still succeed, because the registry is marked uninitialized only once everything has drained. After the first widget's notice the shut-down must still be waiting, and the same two-poll wait proves it. The second notice releases it, and a later call fails with "Widget manager is uninitialized".

I consider using one widget with two commands for the shut-down as well, but two widgets say more. A shut-down that looked only at one entry would pass the single-widget version and fail this one. The test ends with `widgets.initialize()`, because `TearDown` probably expects a running registry, as the neighbouring shut-down test suggests with its own closing call.

None of this needs the registry itself to change, since each expectation follows from how `submit`, `completeCommand`, `unregister` and `uninitialize` count today. The waits are driven by counted polls and latches, not by sleeps, so no result depends on the speed of the machine. The one weakness is shared with the existing tests: if the remover or the shut-down finishes too early, `waitFor` blocks instead of reporting a failure. I accept that, because the hang still points at the broken wait, and in the disposal test the direct count checks run before the wait and would already have reported the wrong number.

@@ -36,13 +36,15 @@
 using corvane_test::LogCapture;
 using corvane_test::LogLine;
 
-// The four texts the tests expect back: uninitialized, not found, being disposed, and the failure
-// logged while uninitializing; the %d ones are checked through Format.
+// The five texts the tests expect back: uninitialized, not found, being disposed, the failure
+// logged while uninitializing, and the completion notice that finds no command outstanding; the
+// %d ones are checked through Format.
 constexpr RegistryMessages kWidgetMessages = {
     "Widget manager is uninitialized",
     "Widget with UID %d was not found",
     "Widget with UID %d is being disposed",
     "Error while disposing of widget (%d:'%s') while unitializing the widget manager: %s",
+    "Widget with UID %d has no outstanding command",
 };
 
 struct Widget : RegistryEntry {
@@ -103,6 +105,20 @@
         CvError error;
         EXPECT_EQ(1, widgets.list(&list, &error));
         return std::vector<CvUID>(list.uids, list.uids + list.count);
+    }
+    // Submits one command that the widget accepts; it stays pending until completeCommand.
+    void submitOne(CvUID uid)
+    {
+        CvError error;
+        EXPECT_EQ(1, widgets.submit(uid, &error, [](Widget&) { return 1; }));
+    }
+    // The pending counts of the widget (-1 when it cannot be found) and of the whole registry.
+    std::pair<int, int> pendingCounts(CvUID uid)
+    {
+        CvError error;
+        auto held = widgets.lock();
+        const Widget* widget = widgets.find(held, uid, &error);
+        return {widget == nullptr ? -1 : widget->pending, widgets.pending(held)};
     }
     int callNoop(CvUID uid, CvError* error)
     {
@@ -337,6 +353,15 @@
     // to wait.
     EXPECT_EQ(nullptr, widgets.unregister(uid, &error, DisposeWidget));
     EXPECT_EQ(Format("Widget with UID %d is being disposed", uid), error.message);
+    // A submit is refused in the same way, and a completion notice is logged.
+    EXPECT_EQ(0, widgets.submit(uid, &error, [](Widget&) { return 1; }));
+    EXPECT_EQ(Format("Widget with UID %d is being disposed", uid), error.message);
+    LogCapture log;
+    widgets.completeCommand(uid);
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{
+                  {1, Format("Widget with UID %d is being disposed when doing command complete notify", uid)},
+              }));
     // Lets the first disposal end; the jthread joins as it goes out of scope.
     finish.count_down();
 }
@@ -367,8 +392,11 @@
     CvError error;
     // A refused submit leaves nothing pending.
     EXPECT_EQ(0, widgets.submit(uid, &error, [&](Widget&) { return CvSetThreadError(&error, 2, "no"); }));
-    // An accepted submit counts one pending command on the widget until completeCommand.
-    EXPECT_EQ(1, widgets.submit(uid, &error, [](Widget&) { return 1; }));
+    // Each accepted submit counts one pending command, on the widget and on the registry, until
+    // its completeCommand.
+    submitOne(uid);
+    submitOne(uid);
+    EXPECT_EQ(pendingCounts(uid), std::pair(2, 2));
 
     std::latch disposed(1);
     const int pollsBefore = g_polls.count();
@@ -377,9 +405,15 @@
         EXPECT_NE(nullptr, widgets.unregister(uid, &err, DisposeWidget));
         disposed.count_down();
     });
-    g_polls.waitFor(pollsBefore + 1);  // waiting for the outstanding command
+    g_polls.waitFor(pollsBefore + 1);  // waiting for the outstanding commands
     EXPECT_FALSE(disposed.try_wait());
-    // The completion notice clears the pending command, so the waiting unregister can go on to
+    // One notice is not enough for two commands. The remover may have looked at the counts just
+    // before the notice, so only the second poll from here shows that it is still waiting.
+    widgets.completeCommand(uid);
+    EXPECT_EQ(pendingCounts(uid), std::pair(1, 1));
+    g_polls.waitFor(g_polls.count() + 2);
+    EXPECT_FALSE(disposed.try_wait());
+    // The second notice clears the last pending command, so the waiting unregister can go on to
     // dispose.
     widgets.completeCommand(uid);
     remover.join();
@@ -398,6 +432,41 @@
                                {1, "Widget with UID 424242 was not found when doing command complete notify"},
                                {1, "Widget manager is uninitialized when doing command complete notify"},
                            }));
+}
+
+TEST_F(RegistryTest, SurplusCompletionNoticesAreLoggedAndChangeNothing)
+{
+    const CvUID uid = add("eager");
+    CvError error;
+    LogCapture log;
+    // The refused submit took its count back, so the notice after it finds nothing outstanding.
+    EXPECT_EQ(0, widgets.submit(uid, &error, [&](Widget&) { return CvSetThreadError(&error, 2, "no"); }));
+    widgets.completeCommand(uid);
+    // One accepted command answers one notice; the second notice is surplus.
+    submitOne(uid);
+    widgets.completeCommand(uid);
+    widgets.completeCommand(uid);
+    const LogLine surplus{
+        1, Format("Widget with UID %d has no outstanding command when doing command complete notify", uid)};
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{surplus, surplus}));
+    // A count below 0 would keep this unregister waiting forever.
+    EXPECT_EQ(pendingCounts(uid), std::pair(0, 0));
+    EXPECT_NE(nullptr, widgets.unregister(uid, &error, DisposeWidget));
+}
+
+TEST_F(RegistryTest, ACommandMayCompleteBeforeItsSubmitReturns)
+{
+    const CvUID uid = add("instant");
+    CvError error;
+    LogCapture log;
+    // The counts are raised before the function runs, so a notice sent from inside it is matched.
+    EXPECT_EQ(1, widgets.submit(uid, &error, [&](Widget&) {
+        EXPECT_EQ(pendingCounts(uid), std::pair(1, 1));
+        widgets.completeCommand(uid);
+        return 1;
+    }));
+    EXPECT_EQ(pendingCounts(uid), std::pair(0, 0));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RegistryTest, UninitializeDisposesOldestFirstAndLogsFailures)
@@ -461,6 +530,36 @@
     release.count_down();
     stopper.join();
     EXPECT_TRUE(disposedAfterCall);
+    widgets.initialize();  // for TearDown
+}
+
+TEST_F(RegistryTest, UninitializeWaitsForSubmittedCommands)
+{
+    const CvUID first = add("first");
+    const CvUID second = add("second");
+    submitOne(first);
+    submitOne(second);
+
+    std::latch stopped(1);
+    const int pollsBefore = g_polls.count();
+    std::jthread stopper([&] {
+        CvError err;
+        EXPECT_EQ(1, widgets.uninitialize(&err, [](Widget&) {}));
+        stopped.count_down();
+    });
+    g_polls.waitFor(pollsBefore + 1);
+    // The registry still serves calls while the shut-down waits.
+    CvError error;
+    EXPECT_EQ(1, callNoop(first, &error));
+    // The other widget's command still holds the shut-down off; the second poll from here follows
+    // a look taken after the notice.
+    widgets.completeCommand(first);
+    g_polls.waitFor(g_polls.count() + 2);
+    EXPECT_FALSE(stopped.try_wait());
+    widgets.completeCommand(second);
+    stopper.join();
+    EXPECT_EQ(0, callNoop(second, &error));
+    EXPECT_STREQ("Widget manager is uninitialized", error.message);
     widgets.initialize();  // for TearDown
 }
 
